When the game dies during start-up, most of the process tests keep polling its log until the start-up limit runs out. Several then report only a false condition, without the exit code, terminal output or console.log. These tests should give up as soon as the program has ended, and a failed start-up or shutdown should show all three. Every run that gets through start-up and is then ended by a signal, the sound runs included, should be checked for an orderly shutdown. Also missing is proof that a copy refused while another was running starts normally once that other has ended.

Five places in these tests repeat the same sequence by hand: copy the game, start it with an environment, and then wait for a line in console.log or for the exit code. Four of them wait for "game_system::Init : End Initialization" and later send a signal. Each place has grown its own version, and the versions differ in what they notice and in what they report.

The main weakness is the wait. In the second-instance test, in the termination test and in TerminalOfARun, the lambda given to WaitFor asks only LogHas. If the game crashes or refuses to start, the line can never appear, yet the polling goes on until PROC_StartMs is used up. Only the display test also asks run.Running() and leaves early.

The second weakness is the report. The termination test has a bare ASSERT_TRUE around WaitFor, so a failure prints that the condition is false and nothing about the program. The second-instance test adds the captured terminal output, but neither the exit code nor the log. ShutDownInOrder answers a plain bool, so a failure there does not show which lines console.log really held.

Take the termination test with a game that exits with code 1 shortly after it starts. Under the present lines the lambda answers false on every poll until the limit, and then ASSERT_TRUE fails without a reason. Under the new lines the next poll finds that the process is gone and that the log lacks the line, so the wait stops. The failure then says that start-up did not finish, gives exit code 1, and prints the terminal output and the log.

I put the sequence into one small class, game_run, which owns the directory, the installed program and the child_process. The alternative is to add a Running() check and a message to each lambda. That would repeat the same lines in four places, and the next test could forget them again, which is how the present differences probably came about. A class also gives Log() and Terminal() one definition, so the tests that hold a game_run no longer spell out those paths.

Started() and EndsInOrder() return ::testing::AssertionResult instead of bool. The caller still writes ASSERT_TRUE or EXPECT_TRUE and so decides whether the test goes on, while the explanation travels with the result. Assertions inside the class would take that choice away, because a fatal assertion in a helper only leaves the helper.

The order of the two questions in Started() matters. A program may write the awaited line and end between two polls. If I read the log first and asked Running() second, the line could be written and the process could end between the two calls, and a completed start-up would be reported as a failure. So I ask Running() first and read the log afterwards. If the process has already ended by then, its log is as complete as it will ever be.

EndsInOrder() keeps both conditions the tests have now: the exit code must be 0, and DeInit's lines must stand in the right order. They are tested one after the other, so a run with a bad exit code is reported for that first. Nothing is lost by this, because the failure text includes the whole log and the order can be read from it. For the exit code in the report I use Process.Wait(0), which by its contract answers -1 while the program still runs, and the message explains that value.

The display test needs a little care, because it waits for start-up and for the window in a single lambda. I split that into Started() and a second wait for WindowsNamed(). The reason given in the comment still holds: the window is looked at only after start-up, since making the renderer may replace it. The second wait still ends early if the game dies, and ASSERT_EQ on the number of windows then fails with the terminal output. In the worst case the two waits together take up to twice PROC_StartMs, which is acceptable for a bound against hangs.

WithoutADisplayStartUpFailsWithTheReason is different, because there the program is meant to fail. It must not call Started(), so it uses Start() and Wait() and still expects exit code 1. I attach the terminal output to the exit code check and to the check on the number of log lines, since those are the ones that say little when they fail.

TerminalOfARun now goes through the same two checks, which means the sound runs also verify the shutdown order. At present they look only at the exit code. I expect this to hold, because the termination test already demands it of a game ended by SIGTERM on the same invisible display, and the choice of sound driver should not affect DeInit. The function still reads the terminal output after the program has ended, so the callers get the complete text.

The new case belongs in the second-instance test. That test shows that the second copy ends with code 0 and leaves no console.log while the first one runs, but it stops once the first has shut down. A lock that outlived its owner would go unnoticed there. I start the copy in the "second" directory again after the first has ended, and require a normal start-up and an orderly shutdown. In values, the first attempt gives exit code 0 and no log, while the later one must bring the End Initialization line into second/console.log.

This expectation rests on what is already checked. The termination test runs the game twice in a row with the same LockDir, from two directories, and the second run has to start after the first was ended by a signal. I use a fresh game_run object for the retry instead of calling Start() again on the old one, because nothing promises that a child_process can be started twice. Creating it copies the program over the existing file, which InstallGame is probably meant to allow, and by then no process should be using that file.

Each run's captured output now lies in run.out beside its own copy of the game, instead of in names such as one.out in the root directory. For the first copy that path is several hundred characters deep, since the loop appends eight directory names of 70 characters each, but console.log is already read from the same place. The working directory remains an argument of Start(), so the tests that run from Root.Path() and the sound runs that start in their own directory keep what they have.

@@ -57,6 +57,60 @@
   return begin < end && end < lines.size();
 }
 
+// One copy of the game in a directory of its own, from its start to its end.
+// A failed start-up or shutdown tells what the program left behind.
+class game_run {
+public:
+  explicit game_run(const std::string &dir) : Dir(dir), Program(InstallGame(dir)) {}
+
+  std::string Log() const { return Dir + "/console.log"; }
+  std::string Terminal() const { return testing_support::ReadFileBytes(Dir + "/run.out"); }
+  bool Running() { return Process.Running(); }
+  int Wait() { return Process.Wait(PROC_EndMs); }
+
+  bool Start(const std::vector<std::string> &set, const std::vector<std::string> &unset,
+             const std::string &cwd) {
+    return Process.Start({Program}, set, unset, cwd, Dir + "/run.out");
+  }
+
+  // Waits until start-up is over, but not for a program that has ended.
+  ::testing::AssertionResult Started() {
+    bool started = false;
+    WaitFor(
+        [&] {
+          // Asked before the log is read: the log of an ended program is whole.
+          bool running = Process.Running();
+          started = LogHas(Log(), "game_system::Init : End Initialization");
+          return started || !running;
+        },
+        PROC_StartMs);
+    if (!started) return Failure("start-up did not finish");
+    return ::testing::AssertionSuccess();
+  }
+
+  // Sends sig and waits for the end through the ordinary shutdown.
+  ::testing::AssertionResult EndsInOrder(int sig) {
+    Process.Signal(sig);
+    if (Wait() != 0) return Failure("the program did not end with exit code 0");
+    if (!ShutDownInOrder(Log())) return Failure("the shutdown did not run in order");
+    return ::testing::AssertionSuccess();
+  }
+
+private:
+  ::testing::AssertionResult Failure(const std::string &what) {
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << what << "\nexit code (-1: still running): " << Process.Wait(0) << "\nterminal:\n"
+           << Terminal() << "\nconsole.log:\n";
+    for (const std::string &line : ReadConsoleLog(Log()))
+      result << line << "\n";
+    return result;
+  }
+
+  std::string Dir;
+  std::string Program;
+  child_process Process;
+};
+
 class GameProcess : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -75,57 +129,49 @@
   std::string deep = Root.Path();
   for (int i = 0; i < 8; ++i)
     deep += "/" + std::string(70, char('a' + i));
-  std::string first = InstallGame(deep);
-  std::string second = InstallGame(Root.File("second"));
+  game_run first(deep);
+  game_run second(Root.File("second"));
   std::vector<std::string> env = {"XDG_RUNTIME_DIR=" + LockDir, "SDL_VIDEODRIVER=offscreen"};
   std::vector<std::string> unset = {"DISPLAY", "WAYLAND_DISPLAY"};
 
-  child_process one;
-  ASSERT_TRUE(one.Start({first}, env, unset, Root.Path(), Root.File("one.out")));
-  std::string log = deep + "/console.log";
-  ASSERT_TRUE(WaitFor([&] { return LogHas(log, "game_system::Init : End Initialization"); }, PROC_StartMs))
-      << testing_support::ReadFileBytes(Root.File("one.out"));
-
-  child_process two;
-  ASSERT_TRUE(two.Start({second}, env, unset, Root.Path(), Root.File("two.out")));
-  EXPECT_EQ(two.Wait(PROC_EndMs), 0);
+  ASSERT_TRUE(first.Start(env, unset, Root.Path()));
+  ASSERT_TRUE(first.Started());
+
+  ASSERT_TRUE(second.Start(env, unset, Root.Path()));
+  EXPECT_EQ(second.Wait(), 0) << second.Terminal();
   // It ended before start-up: no console, so no console.log beside it.
-  EXPECT_FALSE(fs::exists(Root.File("second/console.log")));
-  EXPECT_TRUE(one.Running());
-
-  one.Signal(SIGTERM);
-  EXPECT_EQ(one.Wait(PROC_EndMs), 0);
-  EXPECT_TRUE(ShutDownInOrder(log));
+  EXPECT_FALSE(fs::exists(second.Log()));
+  EXPECT_TRUE(first.Running());
+  EXPECT_TRUE(first.EndsInOrder(SIGTERM));
+
+  // With the first one gone, the copy that was refused starts as usual.
+  game_run retry(Root.File("second"));
+  ASSERT_TRUE(retry.Start(env, unset, Root.Path()));
+  ASSERT_TRUE(retry.Started());
+  EXPECT_TRUE(retry.EndsInOrder(SIGTERM));
 }
 
 TEST_F(GameProcess, TerminationSignalsEndThroughTheOrdinaryShutdown) {
   for (int sig : {SIGTERM, SIGINT}) {
     SCOPED_TRACE(sig);
     std::string dir = Root.File("game" + std::to_string(sig));
-    std::string game = InstallGame(dir);
-    child_process run;
-    ASSERT_TRUE(run.Start({game}, {"XDG_RUNTIME_DIR=" + LockDir, "SDL_VIDEODRIVER=offscreen"},
-                          {"DISPLAY", "WAYLAND_DISPLAY"}, Root.Path(), dir + "/run.out"));
-    ASSERT_TRUE(
-        WaitFor([&] { return LogHas(dir + "/console.log", "game_system::Init : End Initialization"); },
-                PROC_StartMs));
-    run.Signal(sig);
-    EXPECT_EQ(run.Wait(PROC_EndMs), 0);
-    EXPECT_TRUE(ShutDownInOrder(dir + "/console.log"));
+    game_run run(dir);
+    ASSERT_TRUE(run.Start({"XDG_RUNTIME_DIR=" + LockDir, "SDL_VIDEODRIVER=offscreen"},
+                          {"DISPLAY", "WAYLAND_DISPLAY"}, Root.Path()));
+    ASSERT_TRUE(run.Started());
+    EXPECT_TRUE(run.EndsInOrder(sig));
     // The settings are written back beside the program.
     EXPECT_TRUE(fs::exists(dir + "/config.ini"));
   }
 }
 
 TEST_F(GameProcess, WithoutADisplayStartUpFailsWithTheReason) {
-  std::string game = InstallGame(Root.File("game"));
-  child_process run;
-  ASSERT_TRUE(run.Start({game}, {"XDG_RUNTIME_DIR=" + LockDir},
-                        {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"}, Root.Path(),
-                        Root.File("run.out")));
-  EXPECT_EQ(run.Wait(PROC_EndMs), 1);
-  std::vector<std::string> lines = ReadConsoleLog(Root.File("game/console.log"));
-  ASSERT_GE(lines.size(), 2u);
+  game_run run(Root.File("game"));
+  ASSERT_TRUE(run.Start({"XDG_RUNTIME_DIR=" + LockDir},
+                        {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"}, Root.Path()));
+  EXPECT_EQ(run.Wait(), 1) << run.Terminal();
+  std::vector<std::string> lines = ReadConsoleLog(run.Log());
+  ASSERT_GE(lines.size(), 2u) << run.Terminal();
   EXPECT_EQ(lines.back(), "game_system::Init : Initialization Error!");
   EXPECT_NE(lines[lines.size() - 2].find("game_system::CreateMainWindow : no display"), std::string::npos)
       << lines[lines.size() - 2];
@@ -186,24 +232,24 @@
   if (ShellOutput("command -v Xvfb").empty()) GTEST_SKIP() << "Xvfb is not installed";
   xvfb server;
   ASSERT_TRUE(server.Start(Root.Path())) << testing_support::ReadFileBytes(Root.File("xvfb.out"));
-  std::string game = InstallGame(Root.File("game"));
   std::vector<std::string> env = {"XDG_RUNTIME_DIR=" + LockDir, "DISPLAY=" + server.Display};
   std::vector<std::string> unset = {"WAYLAND_DISPLAY", "SDL_VIDEODRIVER"};
 
-  child_process run;
-  ASSERT_TRUE(run.Start({game}, env, unset, Root.Path(), Root.File("run.out")));
+  game_run run(Root.File("game"));
+  ASSERT_TRUE(run.Start(env, unset, Root.Path()));
   // The window is looked at once start-up is over: making the renderer may
   // replace the first window with one of another visual.
+  ASSERT_TRUE(run.Started());
   std::vector<std::string> windows;
   ASSERT_TRUE(WaitFor(
       [&] {
         if (!run.Running()) return true;
-        if (!LogHas(Root.File("game/console.log"), "game_system::Init : End Initialization")) return false;
         windows = WindowsNamed(server.Display, "Tarmolinde");
         return !windows.empty();
       },
-      PROC_StartMs));
-  ASSERT_EQ(windows.size(), 1u) << testing_support::ReadFileBytes(Root.File("run.out"));
+      PROC_StartMs))
+      << run.Terminal();
+  ASSERT_EQ(windows.size(), 1u) << run.Terminal();
 
   // The client area is the configured screen size.
   std::string info = ShellOutput("xwininfo -display " + server.Display + " -id " + windows[0]);
@@ -219,14 +265,12 @@
   EXPECT_GT(fs::file_size(shot), 1024u * 768u * 3u);
 
   // A second copy on the same display ends at once and adds no window.
-  child_process again;
-  ASSERT_TRUE(again.Start({InstallGame(Root.File("again"))}, env, unset, Root.Path()));
-  EXPECT_EQ(again.Wait(PROC_EndMs), 0);
+  game_run again(Root.File("again"));
+  ASSERT_TRUE(again.Start(env, unset, Root.Path()));
+  EXPECT_EQ(again.Wait(), 0) << again.Terminal();
   EXPECT_EQ(WindowsNamed(server.Display, "Tarmolinde").size(), 1u);
 
-  run.Signal(SIGTERM);
-  EXPECT_EQ(run.Wait(PROC_EndMs), 0);
-  EXPECT_TRUE(ShutDownInOrder(Root.File("game/console.log")));
+  EXPECT_TRUE(run.EndsInOrder(SIGTERM));
 }
 
 namespace {
@@ -248,16 +292,12 @@
 // given runtime directory, run until start-up is over and ended; answers
 // what it wrote on the terminal.
 std::string TerminalOfARun(const std::string &dir, const std::string &runtime) {
-  std::string game = InstallGame(dir);
-  child_process run;
-  EXPECT_TRUE(run.Start({game},
-                        {"XDG_RUNTIME_DIR=" + runtime, "SDL_VIDEODRIVER=offscreen", "ALSOFT_DRIVERS=alsa"},
-                        {"DISPLAY", "WAYLAND_DISPLAY", "PULSE_SERVER"}, dir, dir + "/run.out"));
-  EXPECT_TRUE(WaitFor([&] { return LogHas(dir + "/console.log", "game_system::Init : End Initialization"); },
-                      PROC_StartMs));
-  run.Signal(SIGTERM);
-  EXPECT_EQ(run.Wait(PROC_EndMs), 0);
-  return testing_support::ReadFileBytes(dir + "/run.out");
+  game_run run(dir);
+  EXPECT_TRUE(run.Start({"XDG_RUNTIME_DIR=" + runtime, "SDL_VIDEODRIVER=offscreen", "ALSOFT_DRIVERS=alsa"},
+                        {"DISPLAY", "WAYLAND_DISPLAY", "PULSE_SERVER"}, dir));
+  EXPECT_TRUE(run.Started());
+  EXPECT_TRUE(run.EndsInOrder(SIGTERM));
+  return run.Terminal();
 }
 
 bool FromTheLibraries(const std::string &line) {
